The stop tests say that a signal stop removes the service's per-run folder, but no test checks it. The signal test ends the service through the fixture's stop, which also deletes the whole test root, so a leftover folder would go unnoticed.

Have the tests confirm that the per-run folder is gone after SIGTERM, both during a running job and on an idle service. They should also confirm that the next start finds no old folder to clear, and that stopping one of two services sharing a temporary folder leaves the other's folder and imports usable.

The signal test starts a job whose ffmpeg never ends, calls `service.stop()`, joins the client thread and then checks two things: the child process has ended, and the line "Signal received: Exiting gracefully" was printed. Neither check looks at the disk. A service that ended its children but forgot its per-run folder would pass, although the removal of that folder is the reason why a surviving ffmpeg matters at all.

Adding an existence check after `service.stop()` would not help. The fixture's `stop()` sends SIGTERM, waits for the end and then removes the root, and the service's TMPDIR lies under that root. The folder would therefore be missing whether or not the service had cleaned up, and the check could never fail. To be worth anything, it has to run after the process has ended but while the root still exists.

So I need a way to end the service that stops short of the fixture's own removal. `ServiceProcess` already offers `pid()` and `running()`, which is enough: send SIGTERM to the pid, then poll until the service no longer runs. I put this into a local helper, `end_by_signal`, because three tests need it. Changing the fixture is not an option here, since other tests probably depend on `stop()` removing the root.

The helper returns a `::testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a reason on failure. That choice matters in the signal test, where the client thread is still joinable when the signal is sent. A fatal assertion there would leave the function before `job.join()`, and destroying a joinable `std::thread` calls `std::terminate`. I use `EXPECT_TRUE` at that point and `ASSERT_TRUE` only where no thread is open.

Two details in the helper need care. `pid()` gives -1 when the service does not run, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the helper refuses any pid that is not positive. The other is a service that ignores the signal. After the bound, 10000 ms by default, the helper sends SIGKILL and reports a failure, so that the client thread does not sit in its read until the job client's timeout. The fixture's `stop()` also allows 10 s before SIGKILL, so the patience is unchanged.

The tests also need the folder's path. `run_dir_of` already takes it from the service's output, but it is defined below the signal test. I move it unchanged into the first anonymous namespace, next to `alive`. For a line such as "Using cache /t/tmp/mrv1" it returns "/t/tmp/mrv1", because the prefix is 12 characters long. A forward declaration would work too, but one definition placed ahead of its first use is easier to read.

In the signal test I read that path before the fake ffmpeg is installed and assert that the directory exists. Without this precondition, an empty or wrong path would make the later absence check pass for nothing. The existence checks on the folder and on `service.tmp()` come after the wait for the child, not straight after the signal. If a surviving child recreated something in the folder while shutting down, the later moment is the one that would show it.

Take a service whose root is /t and whose per-run folder is /t/tmp/mrv1, and suppose it leaves that folder behind on SIGTERM. With the present lines, `stop()` deletes /t, the child is gone, the message is found and the test passes. With the new lines, /t/tmp still exists when the folder is checked, `stdfs::exists("/t/tmp/mrv1")` is true, and the test fails with a message naming the path. For a service that cleans up properly, both versions pass.

I keep a call to `service.stop()` just before `stdoutLines()` is read. By then the process has normally ended, so the call is mostly there to let the fixture finish collecting output and remove the root. I expect that a stop after the process has ended is harmless, because the fixture's destructor has to cope with the same situation whenever a service is killed from outside. The message check itself stays as strict as it is now.

The second gap is the start that follows an orderly stop. The test for SIGKILL covers a folder that is left behind and taken over, and its counterpart is missing. The new test imports a clip, asserts that the per-run folder is not empty, ends the service by signal, and checks that the folder is gone while the imported v.mp4 is still in the media folder. The last check matters because a clean-up that followed the import back to the user's source would be far worse than a leftover folder.

It then starts another service with the same TMPDIR and XDG_RUNTIME_DIR and requires that no output line begins with "删除旧的临时文件夹: ", the prefix the service prints when it clears an old folder. I do not assert that the new per-run folder has a different name from the first. If the first one is gone, its name is free again, and a service that picks mrv1 a second time is behaving correctly.

That second service has no import and no job, so ending it by signal as well gives the idle case at almost no cost. I considered asking it for the first service's asset id and expecting an error. That would rest on where the records are kept, which these tests only imply, so I leave it out and stay with what can be seen in the folder and in the output.

The third place is the test with two services in one temporary folder. It ends once the first service's job has delivered one file, and the second service is then left to its destructor. That makes a good setting for the opposite mistake, a stop that removes too much. After the delivery check I end the second service by signal, then require that its own folder is gone, that the first one's folder is still a directory and that the first service still runs.

I place this after the existing job so that the job still runs beside a live second service, as it does now. I do not compare the first service's folder file by file at that point, because a finished job may legitimately have changed its contents. Instead the first service delivers the same clip again, into "split again", and must report "success". That shows that its import is still usable, which is what a user of the first service would notice.

@@ -23,6 +23,34 @@
   // A finished child waiting to be reaped ("Z") no longer runs.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The per-run folder of `service`, from its "Using cache" line.
+std::string run_dir_of(const vmtest::ServiceProcess& service) {
+  std::string runDir;
+  for (const auto& line : service.stdoutLines())
+    if (line.rfind("Using cache ", 0) == 0) runDir = line.substr(12);
+  return runDir;
+}
+
+// Sends SIGTERM to `service` and waits for its end; one that still runs after
+// `bound` is killed. Unlike stop() this leaves the root folder, so a test can
+// see what the service itself removed.
+::testing::AssertionResult end_by_signal(const vmtest::ServiceProcess& service,
+                                         std::chrono::milliseconds bound = 10000ms) {
+  const pid_t pid = service.pid();
+  // -1 (not running) would address every process we may signal.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the service was not running";
+  if (::kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM did not reach pid " << pid;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (service.running()) {
+    if (std::chrono::steady_clock::now() - t0 >= bound) {
+      ::kill(pid, SIGKILL);
+      return ::testing::AssertionFailure() << "pid " << pid << " still ran " << bound.count() << " ms after SIGTERM";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,6 +63,10 @@
   const std::string id =
       vmtest::ImportAsset(service.port(), "/split/duration/create-assets", {{"paths", {clip}}});
   ASSERT_FALSE(id.empty());
+
+  const std::string runDir = run_dir_of(service);
+  ASSERT_FALSE(runDir.empty());
+  ASSERT_TRUE(stdfs::is_directory(runDir));
 
   // From now on "ffmpeg" is a program that never ends by itself and says who it is.
   const std::string pidFile = service.root() + "/ffmpeg.pid";
@@ -65,7 +97,8 @@
   ASSERT_GT(child, 0) << "the job never started ffmpeg";
   ASSERT_TRUE(alive(child));
 
-  service.stop();  // SIGTERM, wait for the end
+  // The root folder stays for now: a missing per-run folder is the service's own doing.
+  EXPECT_TRUE(end_by_signal(service));
   job.join();
 
   bool ended = false;
@@ -75,6 +108,9 @@
   }
   EXPECT_TRUE(ended) << "ffmpeg (pid " << child << ") outlived the service";
   if (!ended) ::kill(child, SIGKILL);
+  EXPECT_TRUE(stdfs::is_directory(service.tmp()));
+  EXPECT_FALSE(stdfs::exists(runDir)) << runDir << " was left behind";
+  service.stop();  // the rest of its output is in, the root folder goes
   const auto lines = service.stdoutLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Signal received: Exiting gracefully"), lines.end());
 }
@@ -121,14 +157,6 @@
   std::string line;
   std::getline(in, line);
   return line;
-}
-
-// The per-run folder of `service`, from its "Using cache" line.
-std::string run_dir_of(const vmtest::ServiceProcess& service) {
-  std::string runDir;
-  for (const auto& line : service.stdoutLines())
-    if (line.rfind("Using cache ", 0) == 0) runDir = line.substr(12);
-  return runDir;
 }
 
 std::string imported_clip(vmtest::ServiceProcess& service) {
@@ -191,6 +219,33 @@
                                             {"clips", {{{"start", 0}, {"end", 0.5}}}}});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().dump().find("Key not found"), std::string::npos) << events.back().dump();
+}
+
+// A signal stop, unlike a kill, leaves nothing to take over: the per-run folder
+// goes with the service, the imported source stays, and the next start in the
+// same folders has no old per-run folder to remove.
+TEST(VellmarkStop, TheStartAfterASignalStopFindsNoOldRunFolder) {
+  vmtest::ServiceProcess service;
+  ASSERT_TRUE(service.startOrFail());
+  const std::string runDir = run_dir_of(service);
+  ASSERT_FALSE(runDir.empty());
+  ASSERT_FALSE(imported_clip(service).empty());
+  ASSERT_FALSE(stdfs::is_empty(runDir)) << "the import left nothing in " << runDir;
+
+  ASSERT_TRUE(end_by_signal(service));
+  EXPECT_FALSE(stdfs::exists(runDir)) << runDir << " was left behind";
+  EXPECT_TRUE(stdfs::is_regular_file(service.media("v.mp4"))) << "the source was removed";
+
+  vmtest::ServiceProcess next({.env = {"TMPDIR=" + service.tmp(), "XDG_RUNTIME_DIR=" + service.runtimeDir()}});
+  ASSERT_TRUE(next.startOrFail());
+  for (const auto& line : next.stdoutLines()) EXPECT_NE(line.rfind("删除旧的临时文件夹: ", 0), 0u) << line;
+  const std::string nextDir = run_dir_of(next);
+  ASSERT_FALSE(nextDir.empty());
+  EXPECT_TRUE(stdfs::is_directory(nextDir));
+
+  // This one never had a job; its folder goes all the same.
+  EXPECT_TRUE(end_by_signal(next));
+  EXPECT_FALSE(stdfs::exists(nextDir)) << nextDir << " was left behind";
 }
 
 // Two services of one user in one temporary folder: one started with a runtime
@@ -233,6 +288,22 @@
   for (const auto& e : stdfs::recursive_directory_iterator(first.out("split")))
     delivered += e.is_regular_file() && e.file_size() > 0;
   EXPECT_EQ(delivered, 1u);
+
+  // A signal stop of the second service removes its own folder, not the first
+  // one's, whose import stays usable.
+  const std::string secondDir = run_dir_of(second);
+  ASSERT_FALSE(secondDir.empty());
+  ASSERT_NE(secondDir, runDir);
+  EXPECT_TRUE(end_by_signal(second));
+  EXPECT_FALSE(stdfs::exists(secondDir)) << secondDir << " was left behind";
+  EXPECT_TRUE(stdfs::is_directory(runDir)) << runDir << " was removed";
+  EXPECT_TRUE(first.running());
+  const auto later = vmtest::RunJobEvents(first.port(), "/split/duration/deliver-clips",
+                                          {{"outputDirPath", first.out("split again")},
+                                           {"assetId", id},
+                                           {"clips", {{{"start", 0}, {"end", 0.5}}}}});
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back()["event"], "success") << later.back().dump();
 }
 
 // A client that goes away mid-job: the job is cancelled, its ffmpeg ends and
